The reports menu layout trusts its hand-written action names. If a name matches no report in the catalogue, it is still handed to the callers. A report outside the turnover group that the layout forgets is missing from the menu with no sign of it, and a report flagged as turnover that is also named directly shows up twice.

Make the menu tolerate these slips: skip unknown names, show a turnover report only in its submenu, and list forgotten reports at the end. Skipped names must not leave doubled or trailing separators. Today's menu must stay exactly as it is.

The menu is built from string literals. The `act` lambda takes a name and appends an `Action` item with that text, and nothing compares the name with the catalogue. The comment above it admits this: no check that a name exists in `all()`, and a new entry without the turnover flag needs its own `act` call to appear. So the catalogue and the layout are two lists that have to be kept in step by hand, and a mismatch in either direction passes silently.

There are three ways to get it wrong. A misspelt name becomes an item that no report stands behind, and the real report is missing at the same time. An entry added to `all()` without an `act` call is simply absent. An entry that has an `act` call and later gets the turnover flag is listed twice, because the submenu loop takes turnover entries from `all()` while `act` appends whatever it is given. `ReportActions.cpp` goes through both `all()` and `menu()`, so it probably creates the actions from the first and places them by the second, which means a wrong item only surfaces there.

I want one piece of bookkeeping that covers all three cases. Before the layout starts, I collect the actions of the non-turnover entries in a `QStringList` called `unplaced`, in catalogue order. `act` then appends an item only if `removeOne` finds the name in that list. An unknown name is not in it, a turnover action was never put in it, and a name used a second time has already been taken out. Whatever remains after the last `act` call is exactly the set of forgotten reports, and these go to the end of the menu.

Calling `find` inside `act` would be the obvious alternative, but it fits worse. It also resolves the actions of `windowReports()`, which do not belong in this menu, and it says nothing about reports that no `act` call names. An assertion would normally disappear in release builds, where the menu would still be wrong. Generating the whole menu from `all()` would lose the hand-made grouping and separators, so the explicit layout stays in charge and the catalogue only corrects it.

Two examples show the difference. Suppose the last call reads `actionReportsSverka` instead of `actionReportsSverkaP`. At present the menu ends with an item for a report that does not exist, and the real one is missing. With the check, the wrong name is skipped, `actionReportsSverkaP` is still in `unplaced`, and it lands at the end, which happens to be its proper place. Now suppose a new non-turnover entry `actionReportsNew` has no `act` call. At present it does not appear in the menu. Afterwards it follows `actionReportsSverkaP`, set off by a separator.

Because `act` can now append nothing, the separators need care. In the first example the separator before the last call is already there when the leftovers are added, so an unconditional one would double it. `separator` therefore does nothing on an empty list or right after another separator. If `actionReportsSverkaP` became a turnover report and nothing was left over, the menu would end in a separator, so a trailing one is removed. Calling `last()` there is safe, since the submenu items are always appended.

With the present catalogue nothing should change. The comment counts 22 non-turnover entries, each named once, so every `act` call finds its name, `unplaced` ends up empty and the separators stay where they are. The comments that describe the old contract have to follow: the one in `menu()`, the one in `all()` about what its order decides, and the summary at the top of the file.

The lists are static, so a test cannot feed in a broken catalogue. It can pin the guarantees on the real one: each non-turnover action occurs once outside the submenu, each action name resolves to an entry of `all()`, no two separators are adjacent, and the last item is not a separator. The existing order should also be pinned, because a misspelling now moves a report to the end instead of losing it, and only an order check would notice that.

@@ -4,7 +4,8 @@
  * that writes the report. all() covers the reports of the reports menu, and windowReports() covers
  * two launched from other windows. find looks an action up in both lists. menu() lays out the
  * reports menu by action name and fills a "Обороты" submenu with every entry flagged as turnover,
- * in catalogue order. All lists are built once on first use and never change, so the references
+ * in catalogue order; any other entry that its layout does not name goes to the end of the menu.
+ * All lists are built once on first use and never change, so the references
  * and pointers handed out stay valid.
  */
 #include "reports/ReportCatalogue.h"
@@ -84,7 +85,8 @@
 {
     // Built once on first call and never modified, so find can return pointers into it. The order
     // here is also the order of the "Обороты" submenu, since menu() takes those entries in this
-    // order. File names need not be unique: both client-debt reports write reportpk.txt.
+    // order, and of the reports menu() adds at its end because its layout does not name them. File
+    // names need not be unique: both client-debt reports write reportpk.txt.
     static const QList<ReportDef> reports = {
         entry("actionReportsOst", "Остаток на складе", "report.txt",
               "Отчет по остатку товара на складе",
@@ -225,16 +227,30 @@
 const QList<MenuItem> &menu()
 {
     using K = MenuItem::Kind;
-    // Items name reports only by action; nothing here checks that a name exists in all(), so
-    // callers have to resolve each one through find. Each of the 22 non-turnover entries of all()
-    // is named once below, and the nine turnover entries arrive through the loop. A new entry
-    // without the turnover flag needs its own act call to appear in the menu.
+    // Items name reports only by action, and every name handed out is that of an entry of all().
+    // Each of the 22 non-turnover entries is named once below, and the nine turnover entries arrive
+    // through the loop. A new entry without the turnover flag shows at the end of the menu until it
+    // gets its own act call.
     static const QList<MenuItem> items = [] {
         QList<MenuItem> m;
-        const auto act = [&m](const char *a) { m.append({K::Action, QString::fromUtf8(a)}); };
+        // The non-turnover actions that have no place yet, in catalogue order.
+        QStringList unplaced;
+        for (const ReportDef &d : all())
+            if (!d.turnover)
+                unplaced.append(d.action);
+        // Skips a name that all() does not have, one already placed, and a turnover report, which
+        // belongs to the submenu alone.
+        const auto act = [&m, &unplaced](const char *a) {
+            const QString action = QString::fromUtf8(a);
+            if (unplaced.removeOne(action))
+                m.append({K::Action, action});
+        };
         // Separators and the submenu end carry empty text; only actions and the submenu start use
-        // the text field.
-        const auto separator = [&m] { m.append({K::Separator, {}}); };
+        // the text field. A group whose names were all skipped gets no separator of its own.
+        const auto separator = [&m] {
+            if (!m.isEmpty() && m.last().kind != K::Separator)
+                m.append({K::Separator, {}});
+        };
         act("actionReportsOst");
         act("actionReporsReserved");
         act("actionReportsOstPolnyj");
@@ -267,6 +283,14 @@
         act("actionReportsVozvNakl");
         separator();
         act("actionReportsSverkaP");
+        // The reports no act call named, so that none of them is out of the user's reach.
+        if (!unplaced.isEmpty())
+            separator();
+        while (!unplaced.isEmpty())
+            m.append({K::Action, unplaced.takeFirst()});
+        // Left over when the last group came out empty.
+        if (m.last().kind == K::Separator)
+            m.removeLast();
         return m;
     }();
     return items;
